Once AudioTrack has failed, its opening comment says each step returns false, but a later call to add or finish simply carries on, and may work with a missing buffer or feed the encoder audio with a hole in it. The messages are little help either: they drop libav's reason, and some failures are called "out of memory" whatever the cause. Make the first failure final for open, add and finish, with no further encoder calls and always a non-empty message. Where libav gives an error code, report its reason, and name the encoder's audio format if the converter cannot be set up.

The comment at the top of the file makes a promise: the first failure's message is kept in error_, and each step returns false after it. Only the first half is true. fail stores the message if error_ is still empty and returns false, but open, add and finish never look at error_ when they start. A call made after a failure runs as if nothing had happened, and its result depends on whether libav happens to object again.

The clearest case is the growth of converted_ in convert. When room exceeds convertedCapacity_, the old block is released and a bigger one requested. If that request fails, convert returns before convertedCapacity_ is updated, so converted_ is null while convertedCapacity_ still holds the old size. Suppose convertedCapacity_ is 1000 and a call needing room for 5000 samples fails to allocate. If the next call needs only 800, then 800 > 1000 is false, the allocation is skipped, and swr_convert is told it may write 800 samples into a null plane array.

A failure further down the chain does quieter damage. In encodeFrames, av_audio_fifo_read takes the samples out of the FIFO before the frame is encoded. If the encoder then refuses that frame, its samples are gone. A later add can still convert and send what follows, and probably returns true, leaving a hole in the audio. A later finish also starts its drain with convert(nullptr, 0) and encodeFrames(true), so a track that has already failed can look as if it ended well.

The caller in the program tests the result of add, so it probably stops at the first false. I still don't want correctness to rest on that. The class documents the rule itself, and the check costs one comparison per call.

The simplest fix that covers all of this is to test error_ at the start of open, add and finish, and return false if it holds a message. I could instead repair each state individually, for example by setting convertedCapacity_ to 0 before the allocation. That would cure the null buffer but not the lost frame, and every future failure would need its own repair. With the check at the three public entry points, convert and encodeFrames cannot be reached after a failure, so the stale capacity stops mattering.

The check also belongs in open. If open were allowed to run again after a failure while error_ kept the old message, it could return true and the following add would refuse at once, which is a confusing combination. Refusing in open matches the documented rule, and a new attempt needs a new AudioTrack.

Using error_ as the mark only works if a failure always leaves it non-empty. The messages written here are literals, but fail probably also receives text from StreamEncoder::error(), which this class does not control. So fail substitutes "cannot encode the audio" when it is given an empty string. A separate flag would be more explicit, but it would need a new member in the class declaration, and the non-empty message does the job without one.

The second half of the problem is what the messages say. Most of these libav calls return a negative AVERROR code, and the present code only compares it with 0 or n and discards it. Worse, the layout copy, av_frame_get_buffer, the sample buffer allocation and the FIFO write all become "out of memory" whatever they returned, although an invalid argument is another possible answer. StreamEncoder already has a fail that takes a code along with the text, so keeping the code here probably fits how the rest of the video code reports errors.

I add a small static function, withReason, that appends av_strerror's text to the message. If av_frame_get_buffer returns AVERROR(EINVAL), the message is "out of memory" today; it becomes "cannot set up an audio frame: Invalid argument", with the last words taken from the system's error text. If it returns AVERROR(ENOMEM), the message stays "out of memory", because withReason answers that code with just those words. The same rule applies to swr_init, where running out of memory is currently reported as a conversion problem.

The FIFO calls need slightly more care, because the present checks compare the result with n, not with 0. A negative result is an error code, but a short count from 0 to n - 1 is not, and passing it to av_strerror would give a meaningless text. I keep the comparison with n, so a short count is still a failure, and fifoCode turns it into AVERROR_BUG. Reading at most what the FIFO holds should never come up short, so "internal bug" is the honest description.

In open, the reason alone is not enough. swr_alloc_set_opts2 and swr_init fail because of the combination of formats, and the input side is fixed, so the useful information is what the encoder asked for. The message therefore includes the encoder's sample format, rate and channel layout. For an encoder set to planar float at 48000 Hz in stereo, "cannot convert the audio for the encoder" becomes "cannot convert the audio for the encoder (fltp, 48000 Hz, stereo): Invalid argument" when the code is EINVAL. Both the format name and the layout description can be unavailable, so each has a fallback word; building a message must not itself go wrong.

Splitting the joined conditions is what makes the codes available. Today swr_alloc_set_opts2 and swr_init share one condition, and so do av_channel_layout_copy and av_frame_get_buffer. The second call must still run only when the first succeeds, because swr_init needs the context the first call creates and the frame buffer needs its layout. I store the result in code and make the second call only if code >= 0, which preserves the short circuit.

For a track that never fails, the libav calls keep their order and arguments, so the samples and frames should come out as before. What a caller can notice is the wording of the messages and the refusal after a failure. One consequence is that finish no longer drains the encoder of a failed track. I think that is right, because a drained encoder would write more packets for a track already known to be broken. Whoever closes the container still has to be checked for any reliance on that drain, though this is unlikely after a failed add.

A test should use an encoder that rejects a frame, then call add and finish again and check that both return false, that error() still holds the first message, and that the encoder receives nothing more. It should also call add with 0 frames after the failure, since the check comes before the loop and must refuse that too. For the messages, a context whose channel layout cannot be converted should make open return false with the format and a reason in error(). A normal run through add and finish should leave error() empty.

@@ -4,7 +4,9 @@
  * frameSize_ pieces handed to the StreamEncoder. open must come after the encoder is open and
  * before add; finish drains the resampler, sends the remaining partial frame, padded with silence
  * when padLast_, and then flushes the encoder with null. pts_ counts the encoder's samples from
- * firstPts. The first failure's message is kept in error_ and each step returns false after it.
+ * firstPts. The first failure is final: its message is kept in error_, with libav's reason where
+ * libav gave one, and open, add and finish return false from then on without calling the encoder
+ * again.
  */
 #include "video/audio_track.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -20,6 +23,31 @@
 
 /* For encoders that take any size, so one frame is about 23 ms. */
 static const int FREE_FRAME_SIZE = 1024;
+
+/* The message for a libav call that failed with code: what, then libav's words for code. Running
+   out of memory says just that, whichever call it was. */
+static std::string withReason(const std::string &what, int code) {
+  if (code == AVERROR(ENOMEM))
+    return "out of memory";
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+/* The code for a FIFO call that moved fewer samples than asked. A short count is no code of its
+   own, and should not happen. */
+static int fifoCode(int moved) {
+  return moved < 0 ? moved : AVERROR_BUG;
+}
+
+/* What the encoder takes, for messages, as in "fltp, 48000 Hz, stereo". */
+static std::string describeFormat(const AVCodecContext *c) {
+  const char *format = av_get_sample_fmt_name(c->sample_fmt);
+  char layout[64] = "";
+  bool known = av_channel_layout_describe(&c->ch_layout, layout, sizeof(layout)) >= 0;
+  return std::string(format ? format : "unknown format") + ", " +
+         std::to_string(c->sample_rate) + " Hz, " + (known ? layout : "unknown layout");
+}
 
 AudioTrack::~AudioTrack() {
   // converted_[0] is the one block holding every plane, so it is freed before the array of plane
@@ -36,20 +64,26 @@
 bool AudioTrack::fail(const std::string &what) {
   // Only the first failure is kept; later messages would describe its consequences.
   if (error_.empty())
-    error_ = what;
+    // Never empty: a message in error_ is also the mark that stops the later steps.
+    error_ = what.empty() ? std::string("cannot encode the audio") : what;
   return false;
 }
 
 bool AudioTrack::open(StreamEncoder &encoder, int64_t firstPts) {
+  if (!error_.empty())
+    return false;
   encoder_ = &encoder;
   pts_ = firstPts;
   AVCodecContext *c = encoder.context();
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   // Output follows the encoder's layout, format and rate; input is fixed at stereo S16 at IN_RATE.
-  if (swr_alloc_set_opts2(&swr_, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
-                          AV_SAMPLE_FMT_S16, IN_RATE, 0, nullptr) < 0 ||
-      swr_init(swr_) < 0)
-    return fail("cannot convert the audio for the encoder");
+  int code = swr_alloc_set_opts2(&swr_, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                                 AV_SAMPLE_FMT_S16, IN_RATE, 0, nullptr);
+  if (code >= 0)
+    code = swr_init(swr_);
+  if (code < 0)
+    return fail(withReason(
+        "cannot convert the audio for the encoder (" + describeFormat(c) + ")", code));
   // Codecs that take any frame size, or report frame_size 0, get FREE_FRAME_SIZE samples per
   // frame.
   bool anySize =
@@ -71,24 +105,29 @@
   // with 0 frames it is what a drain can give.
   int room = swr_get_out_samples(swr_, frames);
   if (room < 0)
-    return fail("cannot convert the audio");
+    return fail(withReason("cannot convert the audio", room));
   AVCodecContext *c = encoder_->context();
   // The buffer only grows, so convertedCapacity_ is the largest room seen, in samples per channel.
   if (room > convertedCapacity_) {
     if (converted_)
       av_freep(&converted_[0]);
     av_freep(&converted_);
-    if (av_samples_alloc_array_and_samples(&converted_, nullptr, c->ch_layout.nb_channels,
-                                           room, c->sample_fmt, 0) < 0)
-      return fail("out of memory");
+    int code = av_samples_alloc_array_and_samples(
+        &converted_, nullptr, c->ch_layout.nb_channels, room, c->sample_fmt, 0);
+    // converted_ is null now while convertedCapacity_ is not 0: no later step may come here.
+    if (code < 0)
+      return fail(withReason("cannot set up the audio buffer", code));
     convertedCapacity_ = room;
   }
   const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
   int n = swr_convert(swr_, converted_, room, samples ? in : nullptr, frames);
   if (n < 0)
-    return fail("cannot convert the audio");
-  if (n > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void **>(converted_), n) < n)
-    return fail("out of memory");
+    return fail(withReason("cannot convert the audio", n));
+  if (n > 0) {
+    int written = av_audio_fifo_write(fifo_, reinterpret_cast<void **>(converted_), n);
+    if (written < n)
+      return fail(withReason("cannot queue the converted audio", fifoCode(written)));
+  }
   return true;
 }
 
@@ -105,11 +144,14 @@
     frame_->format = c->sample_fmt;
     frame_->sample_rate = c->sample_rate;
     frame_->nb_samples = padLast_ ? frameSize_ : n;
-    if (av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_, 0) < 0)
-      return fail("out of memory");
-    if (av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame_->data), n) < n)
-      return fail("cannot convert the audio");
+    int code = av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
+    if (code >= 0)
+      code = av_frame_get_buffer(frame_, 0);
+    if (code < 0)
+      return fail(withReason("cannot set up an audio frame", code));
+    int got = av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame_->data), n);
+    if (got < n)
+      return fail(withReason("cannot read the converted audio", fifoCode(got)));
     if (frame_->nb_samples > n) /* the tail of a last frame, silent */
       av_samples_set_silence(frame_->data, n, frame_->nb_samples - n,
                              frame_->ch_layout.nb_channels,
@@ -127,6 +169,9 @@
 }
 
 bool AudioTrack::add(const int16_t *samples, size_t frames) {
+  // Going on after a failure would leave a hole in the audio.
+  if (!error_.empty())
+    return false;
   /* swr takes an int count: feed long spans in pieces. */
   while (frames > 0) {
     // Example: 100000 frames go as 65536 and then 34464; samples steps 2 values per frame, one per
@@ -141,6 +186,9 @@
 }
 
 bool AudioTrack::finish() {
+  // A failed track is not drained: the encoder would only write more of a broken stream.
+  if (!error_.empty())
+    return false;
   // The resampler's held samples must reach the FIFO before the last frame is cut, and that frame
   // must be sent before the null that flushes the encoder.
   if (!convert(nullptr, 0) || !encodeFrames(true))
